In UTF-8 print-order text the tokenizer recognises only single-byte blanks. A no-break space, an ideographic space or a byte order mark becomes part of the neighbouring word, or a word of its own, so a key that looks right does not match and an equals sign is not found where it is expected.

In UTF-8 mode, treat these as blanks between tokens: U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. An unquoted word should end at them. Quoted strings and comments must keep them as text, and legacy mode must tokenize as it does now.

Next skips blanks by asking ClassOf about one byte at a time, and it moves m_pos by one for each byte that comes back as Class::Blank. That is enough for a blank that is one byte long. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. ClassOf sees only the first of these bytes, and that byte falls through to its final return, Class::Word.

The word loop has the same limitation. It stops when ClassOf says that the current byte is not of class Word, and otherwise it advances by CharLength. A no-break space is therefore stepped over as one whole character and becomes part of the word. The character is measured correctly, but nothing ever asks whether it is a space.

This matters to the callers in sources/dpof.cpp. One of them wants a Word, then a Char equal to '=', and returns if either is missing. Another takes a section name from Word() and then expects ']'. A stray wide space before the equals sign either ends up in the key or arrives as an extra Word, and a person looking at the text in an editor has little chance of noticing it.

Take the text SRC, C2 A0, =, 1 in UTF-8 mode. At present the first call returns a Word of five bytes, "SRC" plus the two bytes of the space, and Position() is 5. With the change the first call returns the Word "SRC" with Position() at 3. The second call then skips two bytes and returns the Char '='. If an ordinary space also stands between SRC and the no-break space, the present lines return "SRC" and then a second Word holding only C2 A0, which is where a caller that expects '=' gives up.

The other example is text that holds only the byte order mark EF BB BF. Today the first Next returns a three-byte Word. With the change the skipping loop consumes all three bytes, m_pos reaches the size of the text, and the result is End. The caller may already strip a mark at the start of a file, which still has to be checked, but skipping it here does no harm in that case.

I could teach ClassOf about these characters, but it takes a single unsigned char and has no access to the bytes that follow. Classing C2 or E3 as a blank would be wrong, because ordinary letters begin with the same bytes. Decoding each character to a code point and testing ranges would also work, but it needs a decoder with its own rules for malformed input. A short table of complete byte sequences is easier to check, and a comparison against it either matches whole or does not match. So I leave ClassOf alone and add BlankLength beside it, which returns the length of the blank at a position, or 0 if there is none. Both loops use it, so they cannot disagree about what a blank is.

Legacy mode has to stay out of this. There a byte from 129 to 252 leads a two-byte character, so C2 A0 is some other character and not a space. BlankLength therefore returns 0 for anything but the single-byte blanks when legacy is true. In that mode the skipping loop moves exactly as before, and the extra test in the word loop never fires, because ClassOf has already ended the word at a single-byte blank.

Truncated input needs a little care. If the text ends after E3 80, the substring being compared is shorter than the table entry, so it does not match and the two bytes remain a word as they do now. The word loop also cannot stall on a blank at its first position, since the skipping loop has already consumed every blank that BlankLength recognises. Both loops look only at positions reached in steps of whole characters, so an entry is not matched from the middle of a well-formed character.

There is one visible cost. An unquoted value with an ideographic space inside it is one Word today and becomes two, and a U+FEFF in the middle of a word splits it as well. I accept that, because an ordinary space already splits an unquoted word in the same way, and quoting is how a value keeps its spaces. Only the skipping loop and the word loop call the new function, so the handling of quoted strings and comments is not touched.

Tests should pin down the no-break space before '=', including Position() after the key, and a text made up only of a byte order mark. They should also cover a quoted string and a comment that each keep an ideographic space, and C2 A0 inside a legacy word, which must stay there. A word ending in the incomplete pair E3 80 is worth a case too, because it shows that only complete sequences count.

@@ -1,13 +1,35 @@
 /*
  * Splits print-order text into tokens on demand. Each Next call skips blanks, classifies the next
  * byte with ClassOf and returns one token. The token's text is left in m_word or m_char, and the
- * read position in m_pos.
+ * read position in m_pos. In UTF-8 mode the multibyte spaces of kWideBlanks are blanks too: they are
+ * skipped between tokens and end an unquoted word. Quoted strings and comments keep them as text.
  */
 #include "sources/dpoftokenizer.h"
 
 namespace {
 
 enum class Class { Blank, Control, Single, Word };
+
+// The UTF-8 sequences that count as blanks besides the single bytes of Class::Blank. ClassOf sees
+// one byte only and gives Class::Word for the lead byte of each, so BlankLength looks them up here.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 Class ClassOf(unsigned char c)
 {
@@ -19,6 +41,19 @@
     }
     if (c == 0 || c < 32 || c == 127 || c >= 253) return Class::Control;
     return Class::Word;
+}
+
+// Length in bytes of the blank starting at text[i], or 0 if no blank starts there. A sequence cut
+// short by the end of text is not a blank.
+std::size_t BlankLength(std::string_view text, std::size_t i, bool legacy)
+{
+    if (ClassOf(static_cast<unsigned char>(text[i])) == Class::Blank) return 1;
+    // In the legacy code page the same bytes make up other characters.
+    if (legacy) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
 {
     // Word() holds only the latest token's text.
     m_word.clear();
-    while (m_pos < m_text.size() && ClassOf(static_cast<unsigned char>(m_text[m_pos])) == Class::Blank) ++m_pos;
+    while (m_pos < m_text.size()) {
+        std::size_t blank = BlankLength(m_text, m_pos, m_legacy);
+        if (blank == 0) break;
+        m_pos += blank;
+    }
     if (m_pos >= m_text.size()) return DpofToken::End;
     auto c = static_cast<unsigned char>(m_text[m_pos]);
     switch (ClassOf(c)) {
@@ -90,6 +129,8 @@
             // In legacy mode CharLength steps over a second byte without classifying it, so a
             // second byte equal to a quote or semicolon stays in the word.
             if (ClassOf(b) != Class::Word) break;
+            // A multibyte blank starts with a byte of Class::Word, so it needs its own check.
+            if (BlankLength(m_text, m_pos, m_legacy) > 0) break;
             m_pos += CharLength(m_text, m_pos, m_legacy);
         }
         m_word.assign(m_text.substr(start, m_pos - start));
